The companion benchmark measures one crowd only, thirty companions among three hundred enemies, so it cannot show how the cost grows with either count. I want the companions' own work also measured at smaller and larger crowds, varying one count at a time, with the time per companion reported. Sizes are only comparable under a steady load. Today the number of taken-over enemies swings between none and the whole crowd as frames pass, so please hold it constant at a tenth of the crowd. Existing benchmark names and their crowd size must stay, though their figures may shift.

The benchmark builds its crowd with two literal counts, 300 enemies and 30 companions, and `Shuffle` repeats the 300 as its modulus. Every figure therefore describes a single point. The companions' work includes target searches, whose cost probably depends on both how many companions search and how many enemies they look through. One point cannot separate those two influences, so a change that makes searching worse for large crowds could look harmless here.

Before adding sizes I have to look at what `Shuffle` does over time, because it decides how much searching happens. Its comment says that three enemies are taken over and three freed again, but the loop only flips `controlled` on three enemies per call. The index moves by 7 each time, and 7 shares no factor with 300, so the first 300 flips reach every enemy exactly once. Assuming the dummies start uncontrolled, 100 calls leave the whole crowd controlled, and the next 100 calls free it again.

That swing matters even at the present size, since the measured loop averages over very different situations and the average depends on how many iterations the library chooses. It becomes much worse across sizes. The warm-up is 200 calls, which makes 600 flips. With 300 enemies that is two full passes, so measuring starts with nobody controlled. With 600 enemies it would be one pass, so measuring would start with everybody controlled. Two rows of a sweep would then differ in their starting load as well as in their crowd size.

I therefore make `Shuffle` do what its comment promises. Each of its three steps takes over the enemy whose turn it is and frees the one taken `held` turns earlier. The constructor takes over the first `held` enemies right after it creates the crowd, so the window is full before play begins, and `Shuffle` needs no special case for early frames. I set `held` to a tenth of the enemies, so the share available as targets is the same at each size, whereas a fixed number would weigh more heavily on a small crowd.

With 300 enemies, `held` is 30 and the constructor takes turns 0 to 29, which are enemies 0, 7, 14 and so on up to 203. Under the present lines the first call flips enemies 0, 7 and 14 to controlled and frees nobody. Under the new lines the first call takes 210, 217 and 224 and frees 0, 7 and 14, so 30 are still controlled afterwards. The same holds after 100 calls, where the present code has all 300 controlled.

The window is only correct if the turns inside it name different enemies. Two turns land on the same enemy when their difference times 7 is a multiple of the crowd size. For a size that is not a multiple of 7, this first happens one whole crowd later, far beyond a window of a tenth. The sizes I choose, 100, 300 and 600, all meet that condition, and I state it in the comment beside the index calculation so that whoever adds a row knows the rule.

The counts become constructor parameters whose defaults are the present 30 and 300, so the whole-frame benchmark can keep constructing its crowd without arguments. The companions stand on a circle of radius 6 at 0.2094 radians apart, which closes the circle only for 30 of them. I scale that step by 30 over the actual count: 60 companions stand 0.1047 apart and 10 stand 0.6282 apart. For 30 the factor is exactly 1, so their starting places do not move. The enemy placement formula stays as it is, which means that a larger crowd is also a denser one on the same rings. That suits the question, because more enemies should then fall within reach of each search.

I considered attaching the sizes as arguments to `BM_Companions_30ArmedAmong300Enemies` itself. That would append the arguments to its reported name and make the name wrong for the other rows, and anything that compares results by name would probably lose it. A separate sweep avoids both problems. The warm-up and the measured loop move into one function that takes the two counts, so the headline benchmark and the sweep cannot drift apart in how they measure.

The sweep has five rows: 10, 30 and 60 companions among 300 enemies, and 30 companions among 100 and 600. The shared middle row lets each count be read while the other stands still. Besides the budget percentage I report the time per companion, as an inverted rate over iterations times companions. If it stays flat from 10 to 60 companions, the work grows linearly with them, and if it rises from 100 to 600 enemies, that shows the price of the larger crowd.

The headline and whole-frame figures will not be directly comparable with earlier ones, because both run under the steady load now, and I accept that as the price of figures that mean one thing. There is no result to assert in a benchmark, but the property worth checking is that exactly `held` enemies are controlled after any number of `Shuffle` calls. It still has to be checked that 60 companions start and arm themselves as 30 do, though nothing in the setup loop depends on the count apart from the angle.

@@ -1,7 +1,8 @@
 // Thirty armed companions among three hundred enemies: the companions' own per-frame work
 // (target upkeep and search, destination, facing, attacks, their guns' turrets and the
 // formation), with a few targets changing hands every frame so that searches keep running;
-// and the whole headless frame of that world for comparison.
+// and the whole headless frame of that world for comparison. A sweep repeats the companions'
+// work at smaller and larger crowds, one count changing at a time, to show how it grows.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/combat/companions/PlayerFollowGroup.h"
@@ -26,22 +27,31 @@
   std::vector<game::SonSlime*> slimes;
   std::vector<game::SmallRangeWeapon*> guns;
   std::vector<testing_support::HitDummy*> enemies;
+  int held = 0;  // how many enemies are taken over at any time
   int turn = 0;
 
-  CompanionCrowd() {
+  static constexpr int kCompanions = 30;
+  static constexpr int kEnemies = 300;
+
+  explicit CompanionCrowd(int companions = kCompanions, int enemyCount = kEnemies) {
     engine::Log::SetConsole(false);
     testing_support::CompanionWorldOptions o;
     o.topLevel = 1;
     w = std::make_unique<testing_support::CompanionWorld>(o);
     w->StepSeconds(0.2);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       const float a = static_cast<float>(i) * 2.39996f, r = 4 + static_cast<float>(i % 25) * 1.3f;
       enemies.push_back(w->AddEnemy({std::cos(a) * r, 0, std::sin(a) * r}));
     }
-    for (int i = 0; i < 30; ++i) {
+    // The same share of every crowd is taken over from the start; Shuffle keeps it so.
+    held = enemyCount / 10;
+    for (; turn < held; ++turn) EnemyOfTurn(turn)->controlled = true;
+    // Evenly round the circle, whatever their number.
+    const float spacing = 0.2094f * (static_cast<float>(kCompanions) / static_cast<float>(companions));
+    for (int i = 0; i < companions; ++i) {
       engine::SceneObject* go = game::QuindleUtils::InstantiatePrefab("Prefabs/AllItem/Hostage/SonSlime");
       auto* s = go->GetComponent<game::SonSlime>();
-      const float a = static_cast<float>(i) * 0.2094f;
+      const float a = static_cast<float>(i) * spacing;
       go->transform().SetPosition({std::cos(a) * 6, 0, std::sin(a) * 6});
       s->currentPos = go->transform().position();
       s->SetTargetPos(go->transform().position());
@@ -53,11 +63,18 @@
     for (game::SonSlime* s : slimes)
       if (auto* g = dynamic_cast<game::SmallRangeWeapon*>(s->_smallWeaponBase.Get())) guns.push_back(g);
   }
-  // Three enemies are taken over and three freed again: their chasers search anew.
+  // The enemy whose turn is `n`. Steps of 7 spread the turns over the rings and reach every
+  // enemy before one comes up again, as long as the crowd's size is not a multiple of 7.
+  testing_support::HitDummy* EnemyOfTurn(int n) const {
+    return enemies[static_cast<size_t>(n * 7) % enemies.size()];
+  }
+  // Three enemies are taken over, and their chasers search anew; the three taken longest ago
+  // are freed again, so that the load is the same in every frame.
   void Shuffle() {
     for (int k = 0; k < 3; ++k) {
-      enemies[static_cast<size_t>(turn % 300)]->controlled = !enemies[static_cast<size_t>(turn % 300)]->controlled;
-      turn += 7;
+      EnemyOfTurn(turn)->controlled = true;
+      EnemyOfTurn(turn - held)->controlled = false;
+      ++turn;
     }
   }
   void CompanionWork() {
@@ -69,11 +86,16 @@
   }
 };
 
-void BM_Companions_30ArmedAmong300Enemies(benchmark::State& state) {
-  CompanionCrowd crowd;
+// The companions' own work in a crowd of the given size, after a warm-up.
+void MeasureCompanionWork(benchmark::State& state, int companions, int enemyCount) {
+  CompanionCrowd crowd(companions, enemyCount);
   for (int i = 0; i < 200; ++i) crowd.CompanionWork();
   for (auto _ : state) crowd.CompanionWork();
   bench::ReportBudget(state);
+}
+
+void BM_Companions_30ArmedAmong300Enemies(benchmark::State& state) {
+  MeasureCompanionWork(state, CompanionCrowd::kCompanions, CompanionCrowd::kEnemies);
 }
 BENCHMARK(BM_Companions_30ArmedAmong300Enemies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,4 +109,21 @@
 }
 BENCHMARK(BM_Companions_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// Three companion counts among 300 enemies, then 30 companions among fewer and more enemies.
+// `per_companion` is the time of one iteration divided by the number of companions.
+void BM_Companions_CrowdSweep(benchmark::State& state) {
+  MeasureCompanionWork(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["per_companion"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Companions_CrowdSweep)
+    ->ArgNames({"companions", "enemies"})
+    ->Args({10, 300})
+    ->Args({30, 300})
+    ->Args({60, 300})
+    ->Args({30, 100})
+    ->Args({30, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
